The allocation-failure tests for saving a document and for handing out its bytes accept some successes without proof. In the `SaveDocument` test, the target already holds the document's twenty words once any run has saved successfully, so a later save that returns 0 without replacing the file still passes. In the `GetDocumentBytes` test, a success is judged by length and the SQLite header, so an export missing most of the document passes too. Both tests should show that a reported success delivered the whole document, because a swallowed allocation failure would look exactly like this.

The `SaveDocument` test means to catch a save that claims success and does nothing. It writes a one-word target so that the count after a save tells the old file from the new one, and its comment says so. That holds only until the first save succeeds. Nothing puts the one-word file back, and the body merely reads `before` again at the start of each run.

The first success comes at once. `Sweep` runs the body once with no allocation failing before it starts counting, and it gives up if that run breaks a check. So every run with a failing allocation starts with a target that already has twenty words. Suppose `SaveDocument` meets the failure in such a run, swallows it and returns 0 without touching the file. Under the present lines the test opens the old target, counts 20, compares it with 20 and passes. If the target is back to one word before the call, the same run counts 1 and fails, which is what the comment promises.

The `GetDocumentBytes` test has a similar blind spot. A success needs a length above 100 and the first 15 bytes to read "SQLite format 3". Take an export cut off after 4096 bytes: 4096 is greater than 100 and the header is intact, so it passes today. The same goes for a well-formed database that lost its nodes. If the bytes are opened as a document and its words counted, a valid file without nodes gives 0 instead of 20, and a file too damaged to open gives a failure with the library's own message.

For the target I could call `WriteDocument(target, 1)` in every run, but that builds and saves a whole document through the library each time, and the sweep has hundreds of runs. It is cheaper to write the document once, keep its bytes in `before` and write them back with an `std::ofstream` at the start of each run. `before` then serves both purposes: it resets the target, and it is what a failed save must leave behind. `ReadFileText` returns an empty string when it cannot read a file, so I assert that `before` is not empty; otherwise the comparison after a failed save could match two unreadable files.

For the bytes, `OpenDocumentFromBytes` looks like the natural call, but it would test a second export along with the first. Writing the buffer to a file and opening it with the detached `OpenDocument` call that the save test already uses keeps the two checks alike. Both can share one helper, `WordsInFile`, which opens a private copy, selects `//word`, closes the document and returns the count, or -1 when the file does not open. The reset of the target and the bytes check share a small writer as well.

Some details need care. The sweep checks the host's directory after each run against the names it was given, so the exported file has to be deleted inside the body, and I check that the deletion works. The length now sizes a string, and it starts at -1, so the check on it has to be fatal: a success that never set the length would otherwise ask for an enormous string. That also protects the 15-byte header comparison, which today reads the buffer even when the length check has failed.

The file writing and the verification happen outside `Armed`, so they do not shift which allocation fails in the export. In the save test, a copy that does not open no longer leaves the body early; the helper records the failure and the run goes on to `ExpectUsable`, so the run still fails.

The expected count of 20 rests on what `ExpectUsable` writes leaving no extra word node, which the save test's comment already states. All three ways of working, in memory, on a copy and in place, go through the same body, so each gets the stronger checks. What the tests should pin down is that a zero from `SaveDocument` or a non-null buffer from `GetDocumentBytes` means that twenty words can be read back from the result.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,28 @@
     return count;
   }
 
+  // The number of "word" nodes in the document file at `path`, read through a private copy; -1
+  // when the file does not open.
+  static int WordsInFile(const std::string& path) {
+    const uint64_t copy = OpenDocument(path.c_str(), 1, 0, 0);
+    EXPECT_NE(copy, 0u) << host::Last().message;
+    if (copy == 0) return -1;
+    int count = 0;
+    host::FreeAll(host::TakeArray(
+        DocumentSelect(copy, "//word", nullptr, 0, &count), count));
+    EXPECT_EQ(CloseDocument(copy), 0);
+    return count;
+  }
+
+  // Makes `bytes` the whole content of the file at `path`.
+  static void WriteFileBytes(const std::string& path,
+                             const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
+
   std::string path_;
   uint64_t doc_ = 0;
 };
@@ -56,10 +80,12 @@
   // One word against the document's twenty, so a save that reports success without replacing this
   // file shows in the count.
   WriteDocument(target, 1);
+  const std::string before = ReadFileText(target);
+  ASSERT_FALSE(before.empty());
   const int runs =
       Sweep({.stride = 97}, {"doc.mrvx", "target.mrvx"}, [&](Attempt& run) {
-        // Read anew for each run, since an earlier one may have saved over the target.
-        const std::string before = ReadFileText(target);
+        // Put back for each run, since an earlier one may have saved over the target.
+        WriteFileBytes(target, before);
         const int saved =
             Armed(run, [&] { return SaveDocument(doc_, target.c_str()); });
         if (saved != 0) {
@@ -67,15 +93,9 @@
           EXPECT_TRUE(ReadFileText(target) == before)
               << "a failed save changed it";
         } else {
-          const uint64_t copy = OpenDocument(target.c_str(), 1, 0, 0);
-          ASSERT_NE(copy, 0u) << host::Last().message;
-          int count = 0;
-          host::FreeAll(host::TakeArray(
-              DocumentSelect(copy, "//word", nullptr, 0, &count), count));
           // Still twenty after many runs: what ExpectUsable writes to the document must add no
           // word node that stays.
-          EXPECT_EQ(count, 20);
-          EXPECT_EQ(CloseDocument(copy), 0);
+          EXPECT_EQ(WordsInFile(target), 20);
         }
         ExpectUsable(doc_, run);
       });
@@ -91,11 +111,19 @@
     if (bytes == nullptr) {
       ExpectErrorRecorded("GetDocumentBytes");
     } else {
-      EXPECT_GT(length, 100);
+      // Fatal, since the checks below read as many bytes as it says.
+      ASSERT_GT(length, 100);
       // An SQLite 3 file opens with these 15 characters and a zero byte; the zero byte is left out
       // of the comparison.
       EXPECT_EQ(std::string(static_cast<const char*>(bytes), 15),
                 "SQLite format 3");
+      // The header alone would also pass for an export cut short, so the bytes are opened as a
+      // document. The file goes again before the sweep looks at the host's directory.
+      const std::string exported = HostPath("exported.mrvx");
+      WriteFileBytes(exported, std::string(static_cast<const char*>(bytes),
+                                           static_cast<size_t>(length)));
+      EXPECT_EQ(WordsInFile(exported), 20);
+      EXPECT_EQ(std::remove(exported.c_str()), 0);
     }
     // Reached on both paths, so it is also called with null.
     FreeBytes(bytes);
